A legend entry whose text is wider than the picture runs past the right margin, so its end is lost. This hits narrow windows and long entries, such as the one that explains kept traces and the constants that differ. Where the picture has any sensible width for text, such an entry should continue on further rows, aligned under its own text, and those rows should count when deciding whether the legend has room. When the legend falls back to names alone, an overlong name should end in an ellipsis on its single row. Entries that fit must keep their places.

The legend is laid out by PlaceLegend, which walks over labels_.Legend and gives each entry a rectangle as wide as its mark, its text and two design pixels. An entry that does not fit beside the previous one goes to the next row. The x > 0 condition deliberately keeps an entry that is wider than the whole legend on its row, because moving it would only leave an empty row behind. After that, nothing limits the width: the rectangle simply extends beyond the legend.

PaintLegend then draws the text into that rectangle with Qt::TextDontClip, on one line. The text crosses the right margin, and whatever lies beyond the picture is lost. The reader sees the beginning of an entry and has no sign that more follows. The entry most likely to be this long is the one for kept traces, since it carries the constants that differ from the live ones and their number is open.

The height check does not help either. Layout falls back to names when LegendFitsBelow fails, but an overlong entry still counts as one row. The legend therefore looks small enough although it does not show its content. The cause is that width is never treated as a limit for a single entry, only for the sum of several in a row.

A concrete case at a ratio of 1: the legend is 500 pixels wide, and an entry without a colour has a text advance of 900. Today the mark is 0, so entryWidth is 902 and the place is one row high. About 400 pixels of text lie outside the legend. With the new rule the text gets 498 pixels, the place is 500 wide, and its height is two rows or more, depending on where the words break.

An entry that fits has to come out exactly as before. With an advance of 300 in the same legend, entryWidth is 302 today. The new width is the smaller of 300 and 498, plus the same 2, which is again 302, and the text stays on one line. This matters beyond looks, because the mouse code asks LegendAt which entry lies under the pointer, and an existing test expects a particular channel at the point 600, 885.

I considered shortening every overlong text with an ellipsis, which is simpler. For the full texts that would still hide the scales or the constants, and these are the reason why the full texts are shown at all. Breaking the text keeps the information. The price is height, and Layout already has a rule for a legend that takes too much of it: the second pass with names alone.

In the second pass I choose the opposite. A name only has to identify a trace, and the coloured badge with the number does most of that work. If names were broken too, they could make the legend higher than it is today in a very narrow picture, and Layout would then drop it altogether. A shortened name stays on one row, so the names-only legend needs no more rows than it does now.

Placement and painting must agree on where a text breaks, otherwise the painted lines would not match the reserved rows. PlaceLegend and PaintLegend each work out the room taken by badge and sample on their own today. I want one small helper, local to this file, that knows the mark's width, the room left for text, and the lines. Both sides ask it with the width of the finished place, so they get the same answer without storing the lines, which would need a new member in the class.

That works because the calculation is stable when repeated. For the long entry, the place of 500 pixels gives a text room of 498 again when PaintLegend asks. For the short entry, the place of 302 gives 300, which is exactly its advance, and a text that is no wider than its room is returned whole. The comparison uses the same QFontMetrics advance that determines the width, so rounding cannot break a text that was measured to fit.

For the breaking itself, QTextLayout is the right tool. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when that word alone is wider than the room. A hand-written loop over spaces would need its own handling of long words and of characters made of several code units. Blanks at the ends of the lines are trimmed, so a continuation line starts flush under the first one.

Rows of different height raise the question of where the next row begins. A broken entry is at least as wide as the legend, so it can never stand beside another: it moves to a new row if something precedes it, and whatever follows moves below it. The bottom of the last place is therefore always the bottom of its row. The next y can be taken from there, and LegendHeight can go on using the last place for the total, though its comment should now say why that holds.

In painting, the badge and the line sample belong to the first row of the entry. If they stayed centred on the whole place, they would drift to the middle of a block of three lines. I therefore cut the rectangle to one row first, paint badge and sample as before, and then move the row down by its height for each further line. The left edge after the badge may differ by about a pixel from the measured mark, and the two design pixels of slack absorb that.

Extremely narrow pictures need a lower limit. The legend's width minus the mark could be tiny or even negative, and breaking a text into single letters helps nobody. A least room of 40 design pixels avoids this: below it a text may still reach past the margin, as it does now, but the layout stays well defined. The visible side effect elsewhere is that a legend with broken texts may exceed its share of the height and switch to names earlier, which is what the existing fallback is for.

Tests should pin down a few things. With a long colourless entry in a narrow but tall picture, nothing of the legend should be painted in the right margin, and the plate should be lower than with a short entry. An entry with a colour that is broken should answer to LegendAt on its second row as well as on its first. A very long name in a picture too low for the scales should stay on one row, and a legend whose entries all fit should keep every place it has today.

@@ -5,12 +5,17 @@
  * PaintBackground draws everything except the traces. PaintTraces paints all traces anew, while
  * PaintNew adds only the points past drawn_; both return the area they touched, in picture
  * coordinates. Differs tells whether a screen no longer matches what was painted. Painted points
- * stay in traces_, in plate coordinates, for TraceAt and TraceEnds.
+ * stay in traces_, in plate coordinates, for TraceAt and TraceEnds. A legend entry whose text is
+ * wider than the legend is broken into several rows; where names stand alone, one that is too wide
+ * is shortened instead.
  */
 #include "plot/scope/scope_painter.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,8 @@
 
 constexpr double TickLength = 3.0;
 constexpr double BadgeSize = 14.0;  // of the number before a legend entry
+constexpr double LegendTextSlack = 2.0;   // beside the text of a legend entry
+constexpr double LeastLegendText = 40.0;  // width; no text is broken or shortened to less
 constexpr int TicksPerDivision = 5;
 constexpr int WidestLeftLabel = 7;         // characters of the left labels that always have room
 constexpr double LegendTakesAtMost = 0.3;  // of the picture's height
@@ -42,12 +49,75 @@
   return std::hypot(nearest.x(), nearest.y());
 }
 
+// Measures the entries of a legend. Layout and painting both ask it, so that they break a text at
+// the same places. The `width` given is that of the whole legend or, once an entry is placed, that
+// of its place: both give the same lines.
+class LegendRuler {
+ public:
+  LegendRuler(const ScopePainter& painter, const QFont& font, bool patterns)
+      : painter_(painter), font_(font), metrics_(font), patterns_(patterns) {}
+
+  // Of an entry with its mark; the legend's width at most, unless that leaves no room for text.
+  int PlaceWidth(const LegendEntry& entry, int width) const {
+    const int text = metrics_.horizontalAdvance(QtText(entry.Text));
+    return MarkWidth(entry) + std::min(text, TextRoom(entry, width)) +
+           painter_.Scaled(LegendTextSlack);
+  }
+
+  // The entry's text, broken between words where it is too wide, and within a word that is too wide
+  // by itself.
+  QStringList Lines(const LegendEntry& entry, int width) const {
+    const QString text = QtText(entry.Text);
+    const int room = TextRoom(entry, width);
+    if (metrics_.horizontalAdvance(text) <= room) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font_);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // The entry's name, with an ellipsis at its end where it is too wide for one row.
+  std::string ShortName(const LegendEntry& entry, int width) const {
+    const QString name = QtText(entry.Name);
+    const int room = TextRoom(entry, width);
+    if (metrics_.horizontalAdvance(name) <= room) return entry.Name;
+    return metrics_.elidedText(name, Qt::ElideRight, room).toStdString();
+  }
+
+ private:
+  // A coloured entry has a badge and a gap before its text, and with patterns a line sample too.
+  // Colourless entries have neither.
+  int MarkWidth(const LegendEntry& entry) const {
+    if (entry.Colour < 0) return 0;
+    const int sample = patterns_ ? painter_.Scaled(SampleLength + LabelGap) : 0;
+    return painter_.Scaled(BadgeSize + LabelGap) + sample;
+  }
+
+  int TextRoom(const LegendEntry& entry, int width) const {
+    return std::max(painter_.Scaled(LeastLegendText),
+                    width - MarkWidth(entry) - painter_.Scaled(LegendTextSlack));
+  }
+
+  const ScopePainter& painter_;
+  QFont font_;
+  QFontMetrics metrics_;
+  bool patterns_;
+};
+
 // Of the traces; which scale the X axis has, its labels tell.
-void UseNamesAlone(std::vector<LegendEntry>& legend) {
+void UseNamesAlone(std::vector<LegendEntry>& legend, const LegendRuler& ruler, int width) {
   // Entries without a name, such as the horizontal axis, are removed; the rest show their name
-  // only.
+  // only, each on one row, so that names never take more height than they must.
   std::erase_if(legend, [](const LegendEntry& entry) { return entry.Name.empty(); });
-  for (LegendEntry& entry : legend) entry.Text = entry.Name;
+  for (LegendEntry& entry : legend) entry.Text = ruler.ShortName(entry, width);
 }
 
 }  // namespace
@@ -63,11 +133,14 @@
   markFont_ = ScaledFont(QGuiApplication::font(), ratio_, 0.85);
   markFont_.setBold(true);
   const int margin = Scaled(PlotMargin);
-  // First pass: the full texts. If the legend is too tall or the plate too short, the second pass
-  // shortens labels_.Legend to names for good. If that fails as well, the legend is dropped.
+  const int legendWidth = size.width() - 2 * margin;
+  const LegendRuler ruler(*this, textFont_, look_.Patterns);
+  // First pass: the full texts, broken where they are too wide. If the legend is too tall or the
+  // plate too short, the second pass shortens labels_.Legend to names for good. If that fails as
+  // well, the legend is dropped.
   for (const bool scales : {true, false}) {
-    if (!scales) UseNamesAlone(labels_.Legend);
-    PlaceLegend(size.width() - 2 * margin);
+    if (!scales) UseNamesAlone(labels_.Legend, ruler, legendWidth);
+    PlaceLegend(legendWidth);
     PlacePlate(LegendHeight());
     if (LegendFitsBelow()) break;
     if (!scales) legendPlaces_.clear();
@@ -89,7 +162,8 @@
 }
 
 int ScopePainter::LegendHeight() const {
-  // Rows start at y 0, so the last place's bottom + 1 is the total height.
+  // Rows start at y 0, and an entry of several rows has them to itself, so the last place's
+  // bottom + 1 is the total height.
   return legendPlaces_.empty() ? 0 : legendPlaces_.back().bottom() + 1;
 }
 
@@ -131,25 +205,27 @@
   marks_.Layout(plate_, labels_, names, markFont_, ratio_);
 }
 
-// Entries stand in rows from the left; one that does not fit begins the next row.
+// Entries stand in rows from the left; one that does not fit begins the next row. One that is wider
+// than the legend by itself is broken into as many rows as its text needs.
 void ScopePainter::PlaceLegend(int width) {
-  const QFontMetrics metrics(textFont_);
+  const LegendRuler ruler(*this, textFont_, look_.Patterns);
   const int height = LegendRow();
   legendPlaces_.clear();
   int x = 0;
   int y = 0;
   for (const LegendEntry& entry : labels_.Legend) {
-    const int sample = look_.Patterns ? Scaled(SampleLength + LabelGap) : 0;
-    // A coloured entry adds a badge and a gap, and with patterns a line sample too. Colourless
-    // entries have neither.
-    const int mark = entry.Colour < 0 ? 0 : Scaled(BadgeSize + LabelGap) + sample;
-    const int entryWidth = mark + metrics.horizontalAdvance(QtText(entry.Text)) + Scaled(2.0);
-    // x > 0 keeps an entry wider than the row on the current row, so no empty row is made.
+    const int entryWidth = ruler.PlaceWidth(entry, width);
+    // x > 0 keeps an entry as wide as the legend on a row that is still empty, so no empty row is
+    // made.
     if (x > 0 && x + entryWidth > width) {
       x = 0;
-      y += height;
-    }
-    legendPlaces_.emplace_back(x, y, entryWidth, height);
+      // A broken entry fills the whole width and has no neighbours, so the last place is as high
+      // as all that stands beside it.
+      y = legendPlaces_.back().bottom() + 1;
+    }
+    // Asked with the width of the place, as PaintLegend does.
+    const int rows = static_cast<int>(ruler.Lines(entry, entryWidth).size());
+    legendPlaces_.emplace_back(x, y, entryWidth, rows * height);
     x += entryWidth + Scaled(EntryGap);
   }
 }
@@ -270,30 +346,38 @@
   }
 }
 
-// Number, line pattern and scales of each trace.
+// Number, line pattern and scales of each trace. The further lines of a broken text stand below its
+// first one, clear of the number and the pattern.
 void ScopePainter::PaintLegend(QPainter& painter, const ScopeColours& colours) const {
+  const LegendRuler ruler(*this, textFont_, look_.Patterns);
+  const int height = LegendRow();
   for (std::size_t i = 0; i < legendPlaces_.size(); ++i) {
     const LegendEntry& entry = labels_.Legend[i];
-    QRect place = legendPlaces_[i];
+    const QStringList lines = ruler.Lines(entry, legendPlaces_[i].width());
+    // Badge and sample belong to the first row of the entry's place.
+    QRect row = legendPlaces_[i];
+    row.setHeight(height);
     if (entry.Colour >= 0) {
       QRect badge(0, 0, Scaled(BadgeSize), Scaled(BadgeSize));
-      badge.moveCenter(QPoint(place.left() + badge.width() / 2, place.center().y()));
+      badge.moveCenter(QPoint(row.left() + badge.width() / 2, row.center().y()));
       painter.fillRect(badge, colours.Trace(entry.Colour));
       painter.setFont(markFont_);
       painter.setPen(colours.TextOn(entry.Colour));
       painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip,
                        QString::number(entry.Colour + 1));
       // The text follows the badge, and the sample when there is one.
-      place.setLeft(badge.right() + Scaled(LabelGap));
+      row.setLeft(badge.right() + Scaled(LabelGap));
       if (look_.Patterns) {
-        PaintSample(painter, colours, entry.Colour, place);
-        place.setLeft(place.left() + Scaled(SampleLength + LabelGap));
+        PaintSample(painter, colours, entry.Colour, row);
+        row.setLeft(row.left() + Scaled(SampleLength + LabelGap));
       }
     }
     painter.setFont(textFont_);
     painter.setPen(colours.Text);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QtText(entry.Text));
+    for (const QString& line : lines) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+      row.translate(0, height);
+    }
   }
 }
 
